A player may open the hall-of-fame file in a text editor and save it as Unicode. When such a file starts with a byte order mark, the game still reads it as Windows-1252. The first name then gets stray letters in front, and umlauts in a UTF-8 file turn into letter pairs. Please read marked files as the Unicode text they are, and keep entries correct that the game has since added in Windows-1252. The game should go on writing Windows-1252 without a mark. A first name that itself begins with "ï»¿" may lose those three letters.

decodeHallOfFame builds one QStringDecoder for kHallCodePage and sends every line of the file through it. Nothing looks at how the bytes begin, so a byte order mark is decoded as ordinary letters, and so is everything after it. The game's own files have no mark, because encodeHallOfFame writes plain code page lines. The mark appears when somebody corrects a name in an editor and the editor saves the file as Unicode.

For UTF-8 the damage is easy to follow. If the first line is "Jörg", the file begins with EF BB BF 4A C3 B6 72 67. Today the code page turns that into "ï»¿JÃ¶rg". With the mark recognised, the three mark bytes are skipped, the rest of the line is valid UTF-8, and the field becomes "Jörg". Names further down have no stray prefix today, but their umlauts are garbled in the same way.

UTF-16 fails less visibly. In little-endian order the same line begins with FF FE 4A 00 F6 00. The code page gives "ÿþ", the letters, and a NUL after each letter, and storableLine removes the NULs as control characters. So the first name comes out as "ÿþJörg", while many other names look right by luck. A character above U+00FF does not survive: "Š" is stored as 60 01 and comes out as a backtick, although Windows-1252 does have that letter. Decoding the text as UTF-16 corrects both.

Qt already recognises these marks with QStringConverter::encodingForData, so I use that instead of my own table of byte patterns. For UTF-16 and UTF-32 the line feed is wider than one byte, so the text has to be decoded before it can be split into lines. I convert it to UTF-8 and let the existing loop split it at '\n'. A UTF-8 file only loses its mark and goes through the same loop. This keeps one splitting rule and one way of filling the tables.

I leave UTF-8 without a mark alone. The bytes C3 A4 are a valid "ä" in UTF-8, but they are also two legitimate Windows-1252 letters, and only a guess could tell them apart. The mark is an explicit sign, so an unmarked file takes the same code page path as before.

The mark alone is not quite enough for UTF-16, though. A player may have typed a name beginning with "ÿþ", and if that name holds rank 1 of the first level, the game's own file begins with FF FE. Taking that file for UTF-16 would ruin the whole table. However, a UTF-16 or UTF-32 line feed contains a NUL byte, and the game's files contain none because control characters are stripped from every field. So if the decoded text has no line feed, I treat the file as code page text, and such a table still reads as it does now.

There is also a mixed case for UTF-8. updateHallOfFame decodes the present bytes and encodes them again, and the code page maps most UTF-8 bytes to letters and back to the same bytes. A marked file that the present game has saved again therefore probably still has its mark and most of its UTF-8, while an entry added since then is in Windows-1252. "Käthe" would be stored there as 4B E4 74 68 65, which is not valid UTF-8. If I decoded the whole file as UTF-8, I would damage an entry that reads correctly today. So I decide line by line: in a marked file, a valid UTF-8 line is taken as it is, and any other line goes through the code page decoder. To check validity I convert the line to QString and back and compare the bytes, which also rejects a sequence cut off at the end of the line.

The opposite ambiguity arises when writing. A first name that begins with "ï»¿" would put EF BB BF at the start of our own file, and the next read would take it for a mark. storedField serves both reading and writing, so I drop those three letters there, and only from the first name of the file. Reading and writing then agree, which matters because the fuzzer requires that decoding and encoding an encoded file gives the same bytes. I use a loop because the three letters could be repeated. An existing file with such a name loses only that prefix, since its other lines are still checked one by one.

The output format does not change. The next update of a marked file writes it in Windows-1252 with no mark, and characters outside that code page become "?" through storableLine, as they do for typed names. Dates and times still go through storableLine alone. The three-letter rule is the only difference in what encodeHallOfFame produces for a given table.

Very short input needs no special handling. An empty file has no mark, and the loop does not run. A file holding only the UTF-8 mark leaves empty text, so the table stays as resetHallOfFame left it. A UTF-8 file with a single unterminated line is still recognised, because the line feed condition applies only to the wider encodings.

Tests should decode the same table from UTF-8 with a mark and from both byte orders of UTF-16, and expect equal results that include "Jörg" and "Š". Further cases are a marked UTF-8 file with one Windows-1252 line, a table whose first name begins with "ÿþ" and must survive a round trip, and a first name beginning with "ï»¿" that must come back without those letters. One test should run updateHallOfFame on a marked file and check that the result begins with 4A F6 72 67.

@@ -1,10 +1,12 @@
 // The hall-of-fame file: its 120 lines in Windows-1252, read when shown and changed under its lock.
+// A file that an editor saved as Unicode with a byte order mark is read too, but never written.
 #include "storage/hall_of_fame_file.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/bounded_read.h"
 #include "storage/hall_of_fame_text.h"
@@ -22,6 +24,8 @@
     HallOfFame::Table HallOfFame::*table;
     int rank, level;
     bool isName() const { return table == &HallOfFame::championNames; }
+    // The first name, with which the file's bytes begin.
+    bool opensFile() const { return isName() && rank == 1 && level == 0; }
 };
 
 LineField lineField(int n) {
@@ -30,27 +34,61 @@
     return {kFields[n % 3], n % (3 * kHallRanks) / 3 + 1, n / (3 * kHallRanks)};
 }
 
+// The byte order mark of UTF-8, and the three letters (in UTF-8) that Windows-1252 makes of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8MarkLetters = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 std::string storedField(const LineField& f, const std::string& text) {
-    return f.isName() ? championName(text) : storableLine(text);
+    if (!f.isName()) return storableLine(text);
+    std::string name = championName(text);
+    // Written in front of the file, these letters would be read back as the mark.
+    while (f.opensFile() && name.starts_with(kUtf8MarkLetters)) name.erase(0, kUtf8MarkLetters.size());
+    return name;
+}
+
+// The bytes of a file that begins with a byte order mark, as UTF-8 without the mark; nullopt for a
+// file in the code page.
+std::optional<std::string> unicodeText(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto encoding = QStringConverter::encodingForData(view);
+    if (!encoding) return std::nullopt;
+    if (*encoding == QStringConverter::Utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+    QStringDecoder decode(*encoding);
+    const QString text = decode.decode(view);
+    // A line feed of UTF-16 or UTF-32 has a NUL byte, and the game writes none: without a line feed
+    // this is a file in the code page whose first name merely begins like a mark.
+    if (!text.contains(u'\n')) return std::nullopt;
+    return text.toStdString();
+}
+
+// One line in UTF-8. In a Unicode file a line that is no valid UTF-8 was added in the code page.
+std::string lineText(std::string_view line, bool unicode, QStringDecoder& codePage) {
+    const auto size = static_cast<qsizetype>(line.size());
+    if (unicode && QString::fromUtf8(line.data(), size).toStdString() == line) return std::string(line);
+    const QString text = codePage.decode(QByteArrayView(line.data(), size));
+    return text.toStdString();
 }
 
 } // namespace
 
 void decodeHallOfFame(std::string_view bytes, HallOfFame& hof) {
     resetHallOfFame(hof);
-    QStringDecoder decode(kHallCodePage);
+    const std::optional<std::string> unicode = unicodeText(bytes);
+    if (unicode) bytes = *unicode;
+    QStringDecoder codePage(kHallCodePage);
     std::size_t start = 0;
     for (int n = 0; n < kHallFileLines && start < bytes.size(); ++n) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const QString line = decode.decode(QByteArrayView(bytes.data() + start, static_cast<qsizetype>(end - start)));
+        const std::string line = lineText(bytes.substr(start, end - start), unicode.has_value(), codePage);
         start = end + 1;
         // The CR of a CR LF goes with the other control characters.
         const LineField f = lineField(n);
-        (hof.*f.table)[f.rank][f.level] = storedField(f, line.toStdString());
+        (hof.*f.table)[f.rank][f.level] = storedField(f, line);
     }
 }
 
 std::string encodeHallOfFame(const HallOfFame& hof) {
+    // No byte order mark: storedField keeps the first name from looking like the one of UTF-8.
     QStringEncoder encode(kHallCodePage);
     std::string out;
     for (int n = 0; n < kHallFileLines; ++n) {
